In the waybill dialog, the headings 网点名称： and 可用数量： are matched to the remaining quantity only when the dialog is shown. If it opens with an unknown quantity, picking a branch that has one leaves a bare number without its heading. Showing the dialog again while the quantity is blank brings the heading back with nothing beside it.

Where branch choice is offered, the headings should fit the quantity both on showing and after a pick. A quantity of zero or below should also stand out in red with an explanatory tooltip, so that users notice an exhausted branch before requesting numbers.

Label6 is both display and state, as the opening comment says: a chosen branch sets its caption, and FormShow reads it back to decide which rows are visible. The weakness is that FormShow is where this decision is made, while the caption also changes when the user picks a branch. ComboBox1Change ends with ApplyUnlimitedRule, which deals with the text of Label6 and leaves its headings alone.

Take a dialog that opens with Label6 at 未知. FormShow hides Label2 and Label3 and sets the caption to an empty text. The user then picks a branch with 120 left, for a courier that does have a quota. Label6 becomes 120, but Label3 stays hidden, so the number 120 stands there without 可用数量： in front of it. With the new lines, the same pick ends in FitQuantityRows, which classifies 120 as Counted and shows both Label2 and Label3.

There is a second problem in the same block. The unknown case empties the caption, but the test compares only with kUnlimited and 未知. If nothing fills Label6 before the next showing, the empty text matches neither and falls through to the loop that shows Label2, ComboBox1 and Label3. The heading then returns with nothing beside it. The comment there says that BalanceLine already treats an empty caption like 未知, so I give the empty text the same meaning here.

The third part is the actual addition. A quantity of 0 is drawn like any other number, although it is the value the user most needs to notice before pressing 确定. I want it in red, with a tooltip that says what to do. The caption itself has to remain the plain quantity, because Label6 is read back as state and appended words would end up in that state. Colour and hint carry the message without touching the text.

I put the classification into one function, BalanceOf, with four results: Unknown, Unlimited, UsedUp and Counted. Both the headings and the red mark depend on the same reading of the text, and two separate sets of string comparisons could drift apart. The order of the tests matters: the unlimited text and the unknown texts are settled first, so the digit check sees only what is left, and the call to front() never meets an empty string.

For UsedUp I accept an optional minus sign followed by digits, and require either the sign or nothing but zeros. So 0 and -3 are used up, while 120 and 10 are counted. A text that is not a whole number, such as a lone minus sign or a word, is treated as Counted and is shown without a mark, because I would rather miss a strange format than raise a false alarm. I avoid std::stoi on purpose: it throws on text without a number and on values out of range, and a display rule should not bring an exception into a combo box handler.

Calling FormShow from ComboBox1Change would be the shortest way, but it is wrong. FormShow also collapses the freight panel, so picking a branch would fold away values the user may be typing. The header declares no member for the rows alone, and I want to leave the class as it is. Free functions in the anonymous namespace that take a TForm12 reference are enough, since the labels are public members.

The timing needs one guard. ComboBox1Change may also be called by other code before the dialog is on screen, which is probable but still has to be checked. FitQuantityRows empties an unknown caption, and doing that early would take away text that other code might still want to read. I therefore fit the rows after a pick only while Label6->Showing() is true. If it is not, the next FormShow makes the decision from the caption it finds.

HideBranchChoice needs the same care. When it is 1, FormShow hides Label1, Label4, Label2 and ComboBox1 and returns, so a pick handled in that state must not bring Label2 back. I test the same condition in ComboBox1Change. The red mark is different: it concerns only Label6, which that early return does not hide, so MarkUsedUp runs before the return and applies in both layouts.

In both handlers the mark has to come after ApplyUnlimitedRule. A courier without a quota can have a branch quantity of 0 that the rule replaces with the unlimited text, and marking first would leave that text red. Going back to normal matters as much as turning red: moving from a branch with 0 to one with 120 must clear both the colour and the hint. I copy the font of Label3, the heading on the same row, and then set clRed only for a used-up quantity, so no normal colour has to be hard-coded. The hint becomes empty in the other cases, and SetShowHint(true) is needed once, where Label6 is created.

The existing results in FormShow stay the same apart from the empty caption. The unlimited text still hides Label2 and shows Label3, 未知 still hides both and clears Label6, and a number still shows both. ComboBox1 is already shown a few lines earlier, so dropping it from the final loop changes nothing. One limit remains: if other code rewrites Label6 while the dialog stays open, for instance after numbers are taken, the mark is updated at the next pick or showing. Whether that happens still has to be checked.

A test should show the form with 未知, pick a branch with 120, and expect Label3 and Label2 to be visible. It should then show the form with an empty caption and expect both to be hidden. For the mark, it should go from 0 to 120 and check that the hint is set and then cleared, try -3, and confirm that a courier without a quota ends with the unlimited text and no hint. A last case sets HideBranchChoice to 1 and checks that a pick leaves Label2 hidden.

@@ -3,8 +3,10 @@
  * is created, and answers the branch list, the application link and the freight toggle. Form1's
  * ProviderMode steers the handlers: it picks the page to open or copy, the keys a branch is read
  * by, and whether a branch is read at all. Label6 is both display and state: a chosen branch sets
- * its caption, ApplyUnlimitedRule may override it, and FormShow reads it back to decide which rows
- * are visible. Form1 has to exist before the create event.
+ * its caption, ApplyUnlimitedRule may override it, and FormShow and ComboBox1Change read it back to
+ * decide which headings are visible and whether the quantity is marked as used up. The mark is
+ * colour and hint alone, so the caption stays the plain quantity. Form1 has to exist before the
+ * create event.
  */
 #include "waybill/Unit12.h"
 
@@ -30,6 +32,9 @@
 namespace {
 
 const char* const kNoSubscription = "未申请此快递电子面单或尚未审核，点此申请或确定后关联其它店铺";
+
+const char* const kUnknownQuantity = "未知";
+const char* const kUsedUpHint = "该网点可用数量已用完，请选择其它网点或联系网点充值";
 
 // The application page the notice opens for a provider; empty where there is none.
 std::string ApplicationPage(int providerMode, const std::string& accountType) {
@@ -69,6 +74,40 @@
     return account->Active() && !account->IsEmpty() ? account->FieldByName("type")->AsString() : std::string();
 }
 
+// What the text of Label6 says about the numbers left at the branch.
+enum class BalanceKind { Unknown, Unlimited, UsedUp, Counted };
+
+BalanceKind BalanceOf(const std::string& quantity) {
+    if (quantity == qlk::waybill::kUnlimited) return BalanceKind::Unlimited;
+    // FitQuantityRows empties an unknown quantity, so the empty text means the same.
+    if (quantity.empty() || quantity == kUnknownQuantity) return BalanceKind::Unknown;
+    const bool negative = quantity.front() == '-';
+    const std::string digits = quantity.substr(negative ? 1 : 0);
+    // A text that is no whole number is shown as it came, without a mark.
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) return BalanceKind::Counted;
+    const bool allZeros = digits.find_first_not_of('0') == std::string::npos;
+    return negative || allZeros ? BalanceKind::UsedUp : BalanceKind::Counted;
+}
+
+// Red with a hint for a branch that has no numbers left, otherwise as the heading beside it.
+void MarkUsedUp(TForm12& form) {
+    const bool usedUp = BalanceOf(form.Label6->Caption()) == BalanceKind::UsedUp;
+    form.Label6->SetFont(*form.Label3->Font());
+    if (usedUp) form.Label6->Font()->SetColor(clRed);
+    form.Label6->SetHint(usedUp ? kUsedUpHint : "");
+}
+
+// Shows the headings that fit the quantity: none for an unknown one, and no branch heading for an
+// unlimited one.
+void FitQuantityRows(TForm12& form) {
+    const BalanceKind balance = BalanceOf(form.Label6->Caption());
+    form.Label2->SetVisible(balance == BalanceKind::Counted || balance == BalanceKind::UsedUp);
+    form.Label3->SetVisible(balance != BalanceKind::Unknown);
+    // Label6 itself stays visible, so its text is cleared along with hiding its heading.
+    // BalanceLine treats an empty caption like 未知.
+    if (balance == BalanceKind::Unknown) form.Label6->SetCaption("");
+}
+
 }  // namespace
 
 TForm12::TForm12(TComponent* owner) : TForm(owner) {
@@ -94,6 +133,8 @@
     ComboBox1->OnChange = [this](TObject* s) { ComboBox1Change(s); };
     Label3 = PlaceCaptioned<TLabel>(this, Panel1, "Label3", "可用数量：", 20, 74, 70, 16);
     Label6 = Place<TLabel>(this, Panel1, "Label6", 92, 74, 200, 16);
+    // The hint has a text only while the quantity is used up (MarkUsedUp).
+    Label6->SetShowHint(true);
     Label7 = Place<TLabel>(this, Panel1, "Label7", 20, 94, 320, 30);
     // With a fixed size the long notice wraps inside its 320 by 30 box instead of growing into the
     // copy button at 348.
@@ -176,6 +217,8 @@
     // Must come before Label6 is read below, since it may replace a number with the unlimited text
     // and so change which rows show.
     ApplyUnlimitedRule();
+    // Label6 is on view without the branch choice too, so the mark comes before the return.
+    MarkUsedUp(*this);
     if (Form1->HideBranchChoice == 1) {
         for (TControl* c : std::initializer_list<TControl*>{Label1, Label4, Label2, ComboBox1}) c->Hide();
         return;
@@ -183,20 +226,7 @@
     // An earlier showing may have hidden these. Label2 is missing here because the quantity
     // decides about it below.
     for (TControl* c : std::initializer_list<TControl*>{Label1, Label4, ComboBox1}) c->Show();
-    const std::string quantity = Label6->Caption();
-    if (quantity == qlk::waybill::kUnlimited || quantity == "未知") {
-        Label2->Hide();
-        if (quantity == "未知") {
-            Label3->Hide();
-            // Label6 itself stays visible, so its text is cleared along with hiding its heading.
-            // BalanceLine treats an empty caption like 未知.
-            Label6->SetCaption("");
-        } else {
-            Label3->Show();
-        }
-        return;
-    }
-    for (TControl* c : std::initializer_list<TControl*>{Label2, ComboBox1, Label3}) c->Show();
+    FitQuantityRows(*this);
 }
 
 void TForm12::ApplyUnlimitedRule() {
@@ -226,10 +256,15 @@
         WriteChosenBranch(*main.ADOTable1, branch, ComboBox1->Text());
         main.RefreshShopList();
     }
-    // Comes last so that it wins over the branch's quantity: a branch with 120 left ends up
+    // Comes after the branch's quantity so that it wins over it: a branch with 120 left ends up
     // showing the unlimited text if the courier has no quota and the brand does not keep the
     // quantity. It also runs in mode 3.
     ApplyUnlimitedRule();
+    // Judged on the final text, so an unlimited courier is never marked.
+    MarkUsedUp(*this);
+    // Before the dialog is on screen the caption is left whole for FormShow, and without the
+    // branch choice its heading has to stay hidden.
+    if (main.HideBranchChoice != 1 && Label6->Showing()) FitQuantityRows(*this);
 }
 
 void TForm12::Label7Click(TObject*) {
